The tick sampler's tests are too loose about where a stream ends. The test of whether the end was reached goes straight from one showing to three, so a sampler that reports the end one tick too early would still pass. The row without pictures ends at tick 0, where even a sampler that ignores having no picture looks right.

Please make these tests catch an end reported too early. They should also cover streams without pictures that have a later end, ends already passed, and streams starting after tick 0. Sampler behaviour must stay as it is.

The weakness is in what the end checks can tell apart. In `TellsWhetherTheEndWasReached`, the sampler holds a picture at tick 0, is shown once, and `reached(3)` is expected to be false. Then `shown()` is called twice in a row and `reached(3)` is expected to be true. Nothing asks the question after the second showing, which is where an off-by-one error would appear.

In the sampler, `reached` is true when nothing is held or when the next tick is at or past the end. Suppose it compared the next tick plus one with the end instead. After one showing the next tick is 1, so 2 against 3 gives false, and after three showings it gives true. Both present checks pass. With a question after the second showing, the next tick is 2, so 3 against 3 gives true where the test expects false, and the mistake is caught.

The "no pictures" row has a similar blind spot. Its end tick is 0, and a fresh sampler's next tick is also 0. The comparison alone therefore says the end is reached, and `held_due_before_end(0)` is false for the same reason. The rule that an empty stream has nothing to sample plays no part in that result. With an end tick of 3, the rule decides both answers: without it, the helper would push -1 three times, because `ticks.size()` is 0, and the end would not count as reached until then. I keep the row ending at 0 and put one with a later end beside it.

The table can do more for early ends too, because its helper already walks through each tick left after the last picture. Inside the loop on `held_due_before_end(end_tick)`, a tick before the end is still waiting, so `reached(end_tick)` has to be false at that moment. Asking there makes the two methods check each other in every row that enters the loop. For ticks {0, 1} with end 4, the loop runs with next ticks 1, 2 and 3, and the faulty comparison described above would fail on the last of them. The failure message gives the number of showings so far, which locates the wrong answer.

I don't put the same expectation in the loop that shows pictures as later ones arrive. There the end may already be behind the sampler, and `reached` is then rightly true. A new row pins that case: ticks {0, 1, 2, 3} with end 2 show pictures 0, 1 and 2, since each is due before the next one arrives, and the last picture adds nothing because the next tick is already 3. Clipping the expected result to two pictures would describe a different sampler.

Starting late matters as well, because the end is an absolute tick and not a count of showings. A lone picture at tick 5 with end 5 is never shown, while with end 8 it is shown three times, at ticks 5, 6 and 7. A direct test holds a picture at 5 and follows an end of 7 through two showings, with a second picture at 6 held in between. That also pins that holding another picture neither restarts the ticks nor brings the end closer.

The last test covers the change from nothing held to something held. Before any `hold`, `holding()` is false, nothing is due, and `reached(3)` is true because there is nothing to sample. After `hold(0)`, the same end of 3 is no longer reached and the picture is due. A sampler that answered from the tick comparison alone would fail the first half of this test.

All of these expectations follow from the sampler's present comparisons, so I expect them to pass without touching it. The existing expectations stay, and the helper's comment has to mention the new one, since the helper no longer only collects pictures. `EXPECT_FALSE` is safe in a function that returns a vector, whereas the fatal `ASSERT_FALSE` would not compile there.

@@ -10,6 +10,8 @@
 
 // The picture (by its place among `ticks`) each output tick shows, driving the sampler the way
 // the video reader does: showing the held picture while it is due, then holding the next one.
+// After the last picture, also expects the end not to count as reached while a tick before it
+// is still to be shown.
 std::vector<int> shown_pictures(const std::vector<std::int64_t>& ticks, std::int64_t end_tick,
                                 bool* reached = nullptr)
 {
@@ -23,6 +25,8 @@
         sampler.hold(ticks[i]);
     }
     while (sampler.held_due_before_end(end_tick)) {
+        EXPECT_FALSE(sampler.reached(end_tick))
+            << "the end came too early, after " << shown.size() << " showings";
         shown.push_back(static_cast<int>(ticks.size()) - 1);
         sampler.shown();
     }
@@ -47,7 +51,11 @@
         {"a picture earlier than the held one replaces it unseen", {0, 2, 1, 3}, 4, {0, 0, 2, 3}},
         {"the last picture ends on its own tick", {0, 1, 2}, 2, {0, 1}},
         {"a last picture lasting long repeats to its end", {0, 1}, 4, {0, 1, 1, 1}},
+        {"an end already passed shows nothing more", {0, 1, 2, 3}, 2, {0, 1, 2}},
+        {"a lone picture ending on its own tick is never shown", {5}, 5, {}},
+        {"a lone late picture repeats from its own tick", {5}, 8, {0, 0, 0}},
         {"no pictures", {}, 0, {}},
+        {"no pictures before a later end", {}, 3, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +72,40 @@
     sampler.shown();
     EXPECT_FALSE(sampler.reached(3)) << "ticks 1 and 2 were not sampled";
     sampler.shown();
+    EXPECT_FALSE(sampler.reached(3)) << "tick 2 was not sampled";
     sampler.shown();
     EXPECT_TRUE(sampler.reached(3));
+    EXPECT_TRUE(sampler.reached(2)) << "an end passed earlier stays reached";
+    EXPECT_FALSE(sampler.reached(4)) << "tick 3 was not sampled";
+}
+
+TEST(TickSampler, CountsTheEndFromTheFirstPicturesTick)
+{
+    TickSampler sampler;
+    sampler.hold(5);
+    EXPECT_TRUE(sampler.reached(5)) << "no tick lies before the end";
+    EXPECT_FALSE(sampler.reached(7)) << "ticks 5 and 6 were not sampled";
+    sampler.shown();
+    sampler.hold(6);
+    EXPECT_FALSE(sampler.reached(7)) << "tick 6 was not sampled";
+    EXPECT_TRUE(sampler.held_due_before_end(7));
+    sampler.shown();
+    EXPECT_TRUE(sampler.reached(7));
+    EXPECT_FALSE(sampler.held_due_before_end(7));
+}
+
+TEST(TickSampler, HasNothingToSampleUntilAPictureIsHeld)
+{
+    TickSampler sampler;
+    EXPECT_FALSE(sampler.holding());
+    EXPECT_FALSE(sampler.held_due_before(3));
+    EXPECT_FALSE(sampler.held_due_before_end(3));
+    EXPECT_TRUE(sampler.reached(3)) << "there was nothing to sample";
+    sampler.hold(0);
+    EXPECT_TRUE(sampler.holding());
+    EXPECT_TRUE(sampler.held_due_before(3));
+    EXPECT_TRUE(sampler.held_due_before_end(3));
+    EXPECT_FALSE(sampler.reached(3)) << "ticks 0 to 2 were not sampled";
 }
 
 } // namespace
